On the settings tab, the commands for categories and companies share their Alt key tips: overview, new record and edit show P, N and E in both groups, the same letters the accounts commands use. Give the category and company commands distinct key tips, so that a letter identifies one command among these three groups. Captions stay unchanged.

The groups "Kategorie" and "Firmy" both sit on ZalozkaRibbonu::nastaveni, and their commands have parallel captions: "&Přehled …", "&Nová …" and "&Editovat …". None of them sets keyTip, and PopisPrikazu falls back to the access letter when keyTip is empty. Each letter therefore stands over a category button and a company button at the same time. What the ribbon does when such a letter is pressed still has to be checked, but probably only one of the commands is reachable directly.

I set keyTip explicitly, because that field exists to replace the access letter. Moving the "&" inside the captions would also give different letters, but it would mix the caption with the choice of key tip. It would also pick lower-case letters from the middle of words, and I would have to rely on the ribbon to capitalise them. With keyTip the captions and their access letters stay as they are. The accounts group keeps P, N and E, so only the two later groups need letters of their own. I take letters that occur in each caption: K, T and G for categories, F, R and M for companies.

For example, actKategorie_Prehled and actFirmy_Prehled both resolve to P today; afterwards they resolve to K and F. Likewise actKategorie_Editovat and actFirmy_Editovat both resolve to E today, and then to G and M. The visible consequence is that P, N and E no longer stand over the category and company buttons, so anyone used to those letters there has to learn the new ones. The designated initialisers must follow the member order of PopisPrikazu, so keyTip goes between poradi and obrazek.

A test should register these commands, work out the effective key tip of each one in the three groups, and require nine different letters. Other features may register commands on the same tab, so their letters still have to be checked against the six new ones. The identifiers, the order within the groups and the handlers do not depend on keyTip.

@@ -50,10 +50,13 @@
 
     registr.pridejSkupinu(
             {.nazev = "Kategorie", .zalozka = ZalozkaRibbonu::nastaveni, .poradi = 20, .potrebujeData = true});
+    // The accounts use their access letters P, N and E as key tips. The captions here begin with
+    // the same letters and stand on the same tab, so these commands name key tips of their own.
     registr.pridej({.id = actKategorie_Prehled,
                     .popisek = "&Přehled kategorií",
                     .skupina = "Kategorie",
                     .poradi = 10,
+                    .keyTip = "K",
                     .obrazek = QStyle::SP_FileDialogDetailedView,
                     .obsluha = [](HlavniOkno &h) {
                         h.otevriPrehled<TFormKategoriePrehled>();
@@ -62,6 +65,7 @@
                     .popisek = "&Nová kategorie",
                     .skupina = "Kategorie",
                     .poradi = 20,
+                    .keyTip = "T",
                     .obrazek = QStyle::SP_FileIcon,
                     .obsluha = [](HlavniOkno &h) {
                         // The category dialog is paired with the categories overview, in the same
@@ -74,16 +78,19 @@
                     .popisek = "&Editovat kategorii",
                     .skupina = "Kategorie",
                     .poradi = 30,
+                    .keyTip = "G",
                     .obrazek = QStyle::SP_FileDialogContentsView,
                     .povoleni = Povoleni::azNaPovoleni});
 
     // With a poradi of 30 this group is numbered after accounts (10) and categories (20).
     registr.pridejSkupinu(
             {.nazev = "Firmy", .zalozka = ZalozkaRibbonu::nastaveni, .poradi = 30, .potrebujeData = true});
+    // Key tips of their own again, different from those of the accounts and the categories.
     registr.pridej({.id = actFirmy_Prehled,
                     .popisek = "&Přehled firem",
                     .skupina = "Firmy",
                     .poradi = 10,
+                    .keyTip = "F",
                     .obrazek = QStyle::SP_FileDialogDetailedView,
                     .obsluha = [](HlavniOkno &h) {
                         h.otevriPrehled<TFormFirmyPrehled>();
@@ -92,6 +99,7 @@
                     .popisek = "&Nová firma",
                     .skupina = "Firmy",
                     .poradi = 20,
+                    .keyTip = "R",
                     .obrazek = QStyle::SP_FileIcon,
                     .obsluha = [](HlavniOkno &h) {
                         h.novyZaznam<TFormFirmyPrehled>(UFirma::OtevriNovy);
@@ -102,6 +110,7 @@
                     .popisek = "&Editovat firmu",
                     .skupina = "Firmy",
                     .poradi = 30,
+                    .keyTip = "M",
                     .obrazek = QStyle::SP_FileDialogContentsView,
                     .povoleni = Povoleni::azNaPovoleni});
 }
